Several geometry tests pass on results that are partly wrong. They check the length of a normalized vector but not where it points, one component of a direction, or where a matrix product sends the origin but not what it does to the axes. A wrong value in an unchecked part goes unnoticed. Please make these tests compare the complete result for normalization, directions, a transformed line, a transformation rebuilt from coefficients and the single-precision matrix. They should also confirm that a failed normalization leaves its vector unchanged. Existing coverage must not shrink, and the library's behaviour stays as it is.

The weakness is in the assertions, not in the geometry code. Several tests compute a full vector, line or matrix and then look at one number of it. The comments beside them often state the complete answer, so the tests look stricter than they are. A test that accepts a wrong result is a bug in the test, and that is what I want to fix here.

Normalization is the clearest case. The comment says that (3, 0, 4) becomes (0.6, 0, 0.8), yet the checks cover only S_OK and a norm of 1.0. Suppose Normalize wrongly left (1, 0, 0) in the vector. The present checks accept that, because its norm is also 1.0. Once the components are compared, x is 1 where 0.6 is expected and z is 0 where 0.8 is expected, so the test fails on both. I keep the norm check, since EXPECT_DOUBLE_EQ is a tighter bound on the length than a tolerance of 1e-12 per component.

The failure side has a similar hole. The zero vector and the NaN vector are checked for E_FAIL only, while the geometry header promises that a failed call leaves the vector unchanged. An implementation that divided first and reported failure afterwards would still pass. For the zero vector, such a division gives NaN in each component, so comparing it with (0, 0, 0) catches the mistake.

The NaN vector needs more care, because NaN never equals itself and a whole-vector comparison would always fail. I therefore check that x is still NaN and that y and z are still 0; dividing them by a NaN length would turn them into NaN. I also add an infinite vector, (HUGE_VAL, 1, 0). Its length is infinite, which Normalize rejects, and its finite y shows whether a division happened, because 1 divided by infinity is 0. Here a whole-vector comparison works, since infinity equals itself.

The direction test reads only GetZ of a direction built from (0, 0, 5). Five divided by five carries no rounding, so I can compare the whole vector exactly with (0, 0, 1). I add (0, -3, 4), which must give (0, -0.6, 0.8). It has two nonzero components of opposite sign, so a lost sign or a swapped component shows up.

In the coefficient test, the transformation rebuilt from the twelve coefficients is applied to one point, (1, 0, 0). That reads the image of X and the translation, and nothing from the images of Y and Z. The quarter turn sends Y to (-1, 0, 0) and leaves Z alone, so after the translation (1, 2, 3) the points (0, 1, 0) and (0, 0, 1) must land on (0, 2, 3) and (1, 2, 4). The moved line has the same problem: only the y of its direction is checked, although the comment says that X becomes Y. Comparing with (0, 1, 0) also rules out a stray x or z.

The matrix product is the weakest spot. The test forms m * m and applies it to the origin, and the origin reads nothing but the translation of the product. Imagine a product that computes the translation correctly but keeps the axis images of m. The origin still goes to (-3, 4, 9), so the present check passes. The point (1, 0, 0) would go to (-3, 6, 9) instead of the correct (-7, 4, 9), and a check on that point fails in x and y.

The origin and the three unit points determine an affine map completely, so a table of these four inputs is enough. Each row holds the point after one application of m and after two, worked out by hand. The same rows can serve the matrix itself, its conversion to a QORMathTransformation, m applied twice in succession, and the product. This absorbs the existing checks on (1, 0, 0), on (0, 1, 0) and on the origin, and replaces an expected value that came from the code under test with plain numbers. I still run the repeated application against those numbers, so the agreement between the product and applying m twice stays covered.

I considered multiplying two different matrices to pin down the order of the factors as well. The square of m cannot show the order, but the geometry header does not state the convention for the float matrix either. I prefer not to fix a convention by guesswork here, so this work stays with the square, whose result is the same either way.

For vectors under the matrix, the present check reads only y. I compare the images of all three unit vectors instead: (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Small integers are exact in single precision, so EXPECT_EQ is safe and no looser than before. The same holds for the single-precision direction built from (0, 3, 0). Converted through ToDouble, it must equal (0, 1, 0) as a whole, rather than just having a y close to 1.

Results that do carry rounding need a tolerance. ExpectPoint takes a QORMathPoint, and a QORMathVector does not convert to one, so I want a sibling that takes a vector and uses the same 1e-12 bound. Wrapping vectors into points at each call would work, but it blurs a distinction that the library makes on purpose, because vectors ignore translation. A plain EXPECT_EQ against 0.6 and 0.8 would tie the test to the last bit for no benefit. The opening comment speaks of one helper for points, so it has to mention vectors too.

What remains to verify is the arithmetic of the table. Applying m to (1, 4, 3) gives (-8, 2, 6) plus the translation, which is (-7, 4, 9). Applying it to (-1, 2, 3) gives (-3, 0, 9), and applying it to (1, 2, 5) gives (-3, 4, 13). Each row carries a label, so a failure names the point whose image is wrong, and the assertion's own line tells which of the four ways of computing it went astray.

@@ -3,8 +3,8 @@
  * vectors, projection onto lines, rigid transformations and single-precision matrices. Most tests
  * run a table of inputs with hand-computed results, so a new case is one more row. Degenerate
  * input runs through the tables as well: zero lengths and NaN must give a failure code or a
- * defined fallback such as the identity. Expected points go through one helper with an absolute
- * tolerance, while exact comparisons are kept for results that carry no rounding.
+ * defined fallback such as the identity. Expected points and vectors go through helpers with an
+ * absolute tolerance, while exact comparisons are kept for results that carry no rounding.
  */
 #include "math/QORMath.h"
 
@@ -24,6 +24,15 @@
   EXPECT_NEAR(p.GetX(), x, 1e-12) << what;
   EXPECT_NEAR(p.GetY(), y, 1e-12) << what;
   EXPECT_NEAR(p.GetZ(), z, 1e-12) << what;
+}
+
+// The same bound for vectors, which do not convert to points. Comparing all three components also
+// catches a result of the right length that points the wrong way.
+void ExpectVector(const QORMathVector& v, double x, double y, double z, const char* what)
+{
+  EXPECT_NEAR(v.GetX(), x, 1e-12) << what;
+  EXPECT_NEAR(v.GetY(), y, 1e-12) << what;
+  EXPECT_NEAR(v.GetZ(), z, 1e-12) << what;
 }
 } // namespace
 
@@ -67,10 +76,20 @@
   EXPECT_EQ(zero.Normalize(), E_FAIL);
   QORMathVector bad(kNaN, 0, 0);
   EXPECT_EQ(bad.Normalize(), E_FAIL);
+  QORMathVector infinite(HUGE_VAL, 1, 0);
+  EXPECT_EQ(infinite.Normalize(), E_FAIL);
+  // A failed call leaves the vector as it was. Dividing by the length anyway would turn the zeros
+  // of the first two into NaN and the 1 of the last into 0.
+  EXPECT_EQ(zero, QORMathVector(0, 0, 0));
+  EXPECT_TRUE(std::isnan(bad.GetX()));
+  EXPECT_EQ(bad.GetY(), 0.0);
+  EXPECT_EQ(bad.GetZ(), 0.0);
+  EXPECT_EQ(infinite, QORMathVector(HUGE_VAL, 1, 0));
   // The length is 5, so the result is (0.6, 0, 0.8).
   QORMathVector v(3, 0, 4);
   EXPECT_EQ(v.Normalize(), S_OK);
   EXPECT_DOUBLE_EQ(v.Norm(), 1.0);
+  ExpectVector(v, 0.6, 0, 0.8, "normalized");
 
   struct
   {
@@ -138,7 +157,9 @@
   // A direction must have unit length, so a zero vector falls back to the X axis.
   QORMathDirection fromZero(QORMathVector(0, 0, 0));
   EXPECT_EQ(fromZero, QORMathVector(1, 0, 0));
-  EXPECT_DOUBLE_EQ(QORMathDirection(0, 0, 5).GetZ(), 1.0);
+  EXPECT_EQ(QORMathDirection(0, 0, 5), QORMathVector(0, 0, 1));
+  // Two components of opposite sign: a lost sign or a swap would show.
+  ExpectVector(QORMathDirection(0, -3, 4), 0, -0.6, 0.8, "direction");
   EXPECT_DOUBLE_EQ(QORMathPoint(1, 2, 3).DistanceTo(QORMathPoint(1, 2, 8)), 5.0);
 }
 
@@ -218,12 +239,15 @@
   const double expected[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 2, 3};
   for (int i = 0; i < 12; i++) EXPECT_NEAR(coef[i], expected[i], 1e-12) << i;
   QORMathTransformation back(coef);
-  ExpectPoint(back * QORMathPoint(1, 0, 0), 1, 3, 3, "from coefficients");
+  ExpectPoint(back * QORMathPoint(1, 0, 0), 1, 3, 3, "from coefficients, X");
+  // The point on X does not read the images of Y and Z, so they need points of their own.
+  ExpectPoint(back * QORMathPoint(0, 1, 0), 0, 2, 3, "from coefficients, Y");
+  ExpectPoint(back * QORMathPoint(0, 0, 1), 1, 2, 4, "from coefficients, Z");
   // The line's origin moves as a point and its direction as a vector, so X becomes Y without the
   // translation.
   QORMathLine moved = (t * r) * QORMathLine(QORMathPoint(1, 0, 0), QORMathVector(1, 0, 0));
   ExpectPoint(moved.GetOrigin(), 1, 3, 3, "line origin");
-  EXPECT_NEAR(moved.GetDirection().GetY(), 1.0, 1e-12);
+  ExpectVector(moved.GetDirection(), 0, 1, 0, "line direction");
 
   // The image of Z is zero, which flattens space onto a plane and leaves no inverse. Here ok
   // starts at 1 so that the failure must clear it.
@@ -243,20 +267,37 @@
   EXPECT_FLOAT_EQ(m.GetScaling(), 2.f);
   EXPECT_FALSE(m.IsIdentity());
   EXPECT_TRUE(QOR4x4Matrix().IsIdentity());
-  ExpectPoint(m.Apply(QORMathPoint(1, 0, 0)), 1, 4, 3, "matrix on point");
-  QORMathVector v = m.Apply(QORMathVector(1, 0, 0));
-  EXPECT_DOUBLE_EQ(v.GetY(), 2.0);
-  // The scaling survives the conversion: (0, 1, 0) becomes (-2, 0, 0) plus the translation, (-1,
-  // 2, 3).
-  ExpectPoint(m.ToTransformation() * QORMathPoint(0, 1, 0), -1, 2, 3, "as transformation");
-  QOR4x4Matrix twice = m * m;
-  // The product must equal applying the matrix twice: the origin goes to (1, 2, 3), then to (-3,
-  // 4, 9).
-  ExpectPoint(twice.Apply(QORMathPoint(0, 0, 0)), m.Apply(m.Apply(QORMathPoint())).GetX(),
-              m.Apply(m.Apply(QORMathPoint())).GetY(), m.Apply(m.Apply(QORMathPoint())).GetZ(), "product");
+  // Vectors take the scaling but not the translation; small integers carry no rounding.
+  EXPECT_EQ(m.Apply(QORMathVector(1, 0, 0)), QORMathVector(0, 2, 0));
+  EXPECT_EQ(m.Apply(QORMathVector(0, 1, 0)), QORMathVector(-2, 0, 0));
+  EXPECT_EQ(m.Apply(QORMathVector(0, 0, 1)), QORMathVector(0, 0, 2));
+  const QORMathTransformation converted = m.ToTransformation();
+  const QOR4x4Matrix product = m * m;
+  struct
+  {
+    QORMathPoint in;
+    // The origin alone reads only the translation. Together with the three unit points it fixes
+    // the whole affine map, after one application of m and after two.
+    QORMathPoint once, twice;
+    const char* what;
+  } images[] = {
+    {QORMathPoint(0, 0, 0), QORMathPoint(1, 2, 3), QORMathPoint(-3, 4, 9), "origin"},
+    {QORMathPoint(1, 0, 0), QORMathPoint(1, 4, 3), QORMathPoint(-7, 4, 9), "unit point on X"},
+    {QORMathPoint(0, 1, 0), QORMathPoint(-1, 2, 3), QORMathPoint(-3, 0, 9), "unit point on Y"},
+    {QORMathPoint(0, 0, 1), QORMathPoint(1, 2, 5), QORMathPoint(-3, 4, 13), "unit point on Z"},
+  };
+  for (const auto& c : images)
+  {
+    ExpectPoint(m.Apply(c.in), c.once.GetX(), c.once.GetY(), c.once.GetZ(), c.what);
+    // The scaling survives the conversion.
+    ExpectPoint(converted * c.in, c.once.GetX(), c.once.GetY(), c.once.GetZ(), c.what);
+    // The product must equal applying the matrix twice.
+    ExpectPoint(m.Apply(m.Apply(c.in)), c.twice.GetX(), c.twice.GetY(), c.twice.GetZ(), c.what);
+    ExpectPoint(product.Apply(c.in), c.twice.GetX(), c.twice.GetY(), c.twice.GetZ(), c.what);
+  }
   // Halves are exact in single precision, so the round trip can be compared for equality.
   QORMathPointf pf(QORMathPoint(1.5, 2.5, 3.5));
   EXPECT_EQ(pf.ToDouble(), QORMathPoint(1.5, 2.5, 3.5));
   QORMathDirectionf df(QORMathVector(0, 3, 0));
-  EXPECT_FLOAT_EQ(df.y, 1.f);
-}
+  EXPECT_EQ(df.ToDouble(), QORMathVector(0, 1, 0));
+}
